The date range tests check periods through the control's members and boxes, but not the other ways a host gets one by name. Nothing checks CalcularPeriodo directly, CargarPeriodo is tried with an empty period name, and an unknown period is refused only on a control whose dates are still empty. Please cover these cases: CalcularPeriodo should agree with the control on the tabled days and leave the caller's texts alone for an unknown name, a refused period should keep the earlier choice, and CargarPeriodo with a period should be pinned for valid and unusable dates.

The period checks at the end of each turn of the loop read the control: Fh_Desde, Fh_Hasta, the two boxes and PeriodoSeleccionado. They say nothing about CalcularPeriodo, the static function that FhOcx.h offers for getting the range of a named period on a given day without building a widget. A host that calls it directly relies on a promise these checks do not touch. If the control and the function ever drifted apart, the loop would still pass as long as the control was right.

The table already holds the name, the day and the expected texts that CalcularPeriodo needs, so I reuse it rather than write a second list of periods. Each turn calls the function with c.periodo and c.hoy and compares both results with c.desde and c.hasta. A separate table would repeat the same dates and could fall out of step with this one. I compare with the table's texts and not with the control's members, so a failure points at the function itself.

The refusal check has a weaker spot. It asks a fresh control for "Quincena", expects false and then expects Fh_Desde to be empty. Fh_Desde is empty before the call as well, so a ComboText that cleared the dates on an unknown name would pass just the same. The header promises that nothing changes in that case, and this only shows when there is something to lose.

So I choose a real period first. With Hoy at 15 February 2024, "Mes Actual" gives 01/02/2024 to 29/02/2024. Asking for "Quincena" after that must return false and leave PeriodoSeleccionado, the combo's current text and both members as they are. Under the present check a ComboText that wiped the range would go unnoticed; under the new ones it fails on Fh_Desde, because an empty text is not "01/02/2024". The check on the fresh control stays, since it covers the other starting state.

CalcularPeriodo makes a similar promise for its output parameters: when the name is no period, the texts are left as they are. I start them as "uno" and "otro", two texts that are no dates and differ from each other. That way a function that clears them, writes a default range or copies one over the other is caught. Empty starting texts would hide the first of these faults, which is the same weakness the ComboText check has.

CargarPeriodo is called here with an empty period, "xx" and 02/02/2024, which shows only how each date is judged. When a period is given, it selects that period and shows the valid dates in the boxes, while the dates do not change the members. With "Mes Actual", 10/02/2024 and 20/02/2024 on the same February day, the members must hold 01/02/2024 and 29/02/2024 while the boxes show the 10th and the 20th. This is the case where members and boxes differ on purpose, so all four values are checked. Calling MostrarFechas afterwards must bring the boxes back to the members' range, which confirms that the difference was only in the boxes.

The opposite case is a period whose dates are unusable. With "Mes Pasado", an empty first date and "xx" as the second, neither date can be shown, so the boxes should keep what choosing the period puts there: 01/01/2024 and 31/01/2024. Before that call the boxes hold the February range, so the check also proves that the new period reaches them. I leave out CargarPeriodo with an unknown period name, because the header does not say what happens then and a test should not settle it by accident.

The new CargarPeriodo case gets a test of its own, because it needs a fixed Hoy and a control with no earlier dates. The introductory comment at the top gains a sentence about CargarPeriodo and CalcularPeriodo, since its account of when members and boxes agree would otherwise miss the case where they differ. The expectations come from the header's promises and from the date rules the tests already use, so I expect them to hold with the control as it is.

@@ -4,7 +4,9 @@
  * [1], and the tests pin down when one is copied to the other. Choosing a period fills both; a
  * member written by code reaches its box through MostrarFechas. Enter checks the boxes before
  * copying them to the members, while leaving a box copies them unchecked. Hoy is replaced where
- * the result depends on the current day, and GuionDialogos answers the messages.
+ * the result depends on the current day, and GuionDialogos answers the messages. CargarPeriodo can
+ * leave the boxes showing other dates than the members, and CalcularPeriodo gives the dates of a
+ * period without any control.
  */
 #include "DialogosGuion.h"
 #include "FhOcx.h"
@@ -62,11 +64,32 @@
         EXPECT_EQ(control.txtFechas[0]->text(), control.Fh_Desde);
         EXPECT_EQ(control.txtFechas[1]->text(), control.Fh_Hasta);
         EXPECT_EQ(control.PeriodoSeleccionado, QString::fromUtf8(c.periodo));
+        // The static function gives the same range from the name and the day alone.
+        QString desde;
+        QString hasta;
+        EXPECT_TRUE(FhOcx::CalcularPeriodo(QString::fromUtf8(c.periodo), c.hoy, desde, hasta));
+        EXPECT_EQ(desde, QString::fromUtf8(c.desde)) << c.periodo;
+        EXPECT_EQ(hasta, QString::fromUtf8(c.hasta)) << c.periodo;
     }
     FhOcx control;
     // An unknown period is refused by the return value, and the dates stay empty.
     EXPECT_FALSE(control.ComboText(QStringLiteral("Quincena")));
     EXPECT_TRUE(control.Fh_Desde.isEmpty());
+    // Refused after a real choice, it leaves that choice and its dates in place.
+    control.Hoy = [] { return D(2024, 2, 15); };
+    ASSERT_TRUE(control.ComboText(QStringLiteral("Mes Actual")));
+    EXPECT_FALSE(control.ComboText(QStringLiteral("Quincena")));
+    EXPECT_EQ(control.PeriodoSeleccionado, QStringLiteral("Mes Actual"));
+    EXPECT_EQ(control.CmbComboFH->currentText(), QStringLiteral("Mes Actual"));
+    EXPECT_EQ(control.Fh_Desde, QStringLiteral("01/02/2024"));
+    EXPECT_EQ(control.Fh_Hasta, QStringLiteral("29/02/2024"));
+    // CalcularPeriodo refuses it too, and the caller's texts stay as they were.
+    QString desde = QStringLiteral("uno");
+    QString hasta = QStringLiteral("otro");
+    EXPECT_FALSE(
+        FhOcx::CalcularPeriodo(QStringLiteral("Quincena"), D(2024, 2, 15), desde, hasta));
+    EXPECT_EQ(desde, QStringLiteral("uno"));
+    EXPECT_EQ(hasta, QStringLiteral("otro"));
 }
 
 TEST(FhOcx, CreacionYAuxiliares)
@@ -107,6 +130,27 @@
     EXPECT_EQ(control.txtFechas[1]->text(), QStringLiteral("02/02/2024"));
 }
 
+// With a period given, the members take its range and the boxes show the valid dates passed.
+TEST(FhOcx, CargarPeriodoConUnPeriodo)
+{
+    FhOcx control;
+    control.Hoy = [] { return D(2024, 2, 15); };
+    control.CargarPeriodo(QStringLiteral("Mes Actual"), QStringLiteral("10/02/2024"),
+        QStringLiteral("20/02/2024"));
+    EXPECT_EQ(control.PeriodoSeleccionado, QStringLiteral("Mes Actual"));
+    EXPECT_EQ(control.Fh_Desde, QStringLiteral("01/02/2024"));
+    EXPECT_EQ(control.Fh_Hasta, QStringLiteral("29/02/2024"));
+    EXPECT_EQ(control.txtFechas[0]->text(), QStringLiteral("10/02/2024"));
+    EXPECT_EQ(control.txtFechas[1]->text(), QStringLiteral("20/02/2024"));
+    control.MostrarFechas();
+    EXPECT_EQ(control.txtFechas[0]->text(), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(control.txtFechas[1]->text(), QStringLiteral("29/02/2024"));
+    // Without a usable date the boxes keep the range of the period just chosen.
+    control.CargarPeriodo(QStringLiteral("Mes Pasado"), QString(), QStringLiteral("xx"));
+    EXPECT_EQ(control.txtFechas[0]->text(), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(control.txtFechas[1]->text(), QStringLiteral("31/01/2024"));
+}
+
 // Enter validates a box; a refusal leaves the members as they were.
 TEST(FhOcx, EnterValidaLasFechas)
 {
